The render benchmarks accept an iteration as soon as `ramivo-cli` exits with status 0. They all write to the same path, so a picture from an earlier run can hide a render that saved nothing, and its time still goes into the table as a valid result.

A render run should count only if that run itself left a PNG at the output path. Otherwise the benchmark should report an error instead of a time. The extra work must not be part of the measured time, and the `info` baseline should keep working as it does now.

`Lauf` has one criterion for a good iteration: `Starten` returns true. That in turn means that `waitpid` returned the child, the child exited normally, and its exit status was 0. For `info` this is enough, because the run is only about the process itself. For the three render benchmarks it leaves a hole, because their purpose is to time a render that ends in a picture on disk, and nothing looks at the picture.

The shared path makes this worse. `BM_Render_Standardbaum_1024`, `BM_Render_Standardbaum_64` and `BM_Render_Pappel_1024` all pass `kBild` as the output. After the first successful iteration a file is there, and it may also be there from an earlier start of the benchmark. Even someone who inspects the path by hand therefore cannot tell which run wrote it. Checking for the file after the run would not be enough either, so the old picture has to go before each render starts.

Take a render that exits with 0 but writes nothing, while an older picture lies at `kBild`. Under the present lines `Starten` returns true, the loop goes on, and a time that is probably too short enters the result. Under the new lines `BildEntfernen` unlinks the old picture first, the child exits with 0, `PngGeschrieben` cannot open the file, and the benchmark stops with "ramivo-cli wrote no PNG". A normal render on a clean directory goes the other way: `unlink` fails with `ENOENT`, which counts as success because the path is free, the child writes its file, the signature matches, and the iteration counts.

I put this into a separate `LaufRender` and leave `Lauf` as it is. The obvious alternative is a flag on `Lauf`, but then the `info` benchmark would run through a loop that mostly deals with a picture it never writes, and each call would carry a bare true or false. The price is a repeated `Starten` check with the same "ramivo-cli failed" message. I accept that, since the two loops promise different things.

For the check itself, I compare the first eight bytes with the PNG signature instead of only testing that the file exists. An empty file, or one cut off within the signature, makes `read` fail, and a file in another format fails the comparison. I do not decode the picture or verify its dimensions. That would need more code and would turn the benchmark into an image test. A file that is damaged after its signature therefore still passes.

Both steps must stay outside the timing, so they sit between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it is probably negligible next to starting a process and rendering. Each failing step calls `SkipWithError` and then breaks without resuming, because the timer must not be resumed once the benchmark has been skipped. On the successful path the timer runs again before the iteration ends, as the loop expects.

Removal can fail as well, for example when the directory does not permit it. Going on would bring back the ambiguity, because the old picture would still satisfy the signature check. `BildEntfernen` therefore accepts only a successful `unlink` or `ENOENT`, and anything else ends the benchmark with its own message. One side effect is worth knowing: each render now creates a new file instead of meeting an existing one, which makes the first iteration and the later ones alike in that respect. After a failed run, the earlier picture is gone.

The arguments of the render benchmarks stay the same, including the place of `--preset` before the path, so the same command is measured. To pin the behaviour down, I would run the loop against a stand-in program that exits with 0 and writes nothing, with an old PNG already in place, and expect the error. A second stand-in that writes an empty file should give the same error, while the real program should still produce times for all three renders.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,40 @@
   return waitpid(kind, &status, 0) == kind && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// True if no picture is left at kBild, also when there was none.
+bool BildEntfernen() { return unlink(kBild.c_str()) == 0 || errno == ENOENT; }
+
+bool PngGeschrieben() {
+  const std::string signatur = "\x89PNG\r\n\x1a\n";
+  std::string anfang(signatur.size(), '\0');
+  std::ifstream datei(kBild, std::ios::binary);
+  return datei.read(anfang.data(), static_cast<std::streamsize>(anfang.size())) &&
+         anfang == signatur;
+}
+
+// Like Lauf, but a run counts only if it wrote the picture itself. Removing
+// the old picture and checking the new one are not timed.
+void LaufRender(benchmark::State& state, const std::vector<std::string>& argumente) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!BildEntfernen()) {
+      state.SkipWithError("old picture could not be removed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!Starten(argumente)) {
+      state.SkipWithError("ramivo-cli failed");
+      break;
+    }
+    state.PauseTiming();
+    if (!PngGeschrieben()) {
+      state.SkipWithError("ramivo-cli wrote no PNG");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
 void Lauf(benchmark::State& state, const std::vector<std::string>& argumente) {
   for (auto _ : state) {
     if (!Starten(argumente)) {
@@ -46,15 +82,15 @@
 }
 
 void BM_Render_Standardbaum_1024(benchmark::State& state) {
-  Lauf(state, {"render", kBild, "--size", "1024x1024"});
+  LaufRender(state, {"render", kBild, "--size", "1024x1024"});
 }
 void BM_Render_Standardbaum_64(benchmark::State& state) {
-  Lauf(state, {"render", kBild, "--size", "64x64"});
+  LaufRender(state, {"render", kBild, "--size", "64x64"});
 }
 void BM_Info_Standardbaum(benchmark::State& state) { Lauf(state, {"info"}); }
 // The largest preset, for scale.
 void BM_Render_Pappel_1024(benchmark::State& state) {
-  Lauf(state, {"render", "--preset", "pappel", kBild, "--size", "1024x1024"});
+  LaufRender(state, {"render", "--preset", "pappel", kBild, "--size", "1024x1024"});
 }
 
 BENCHMARK(BM_Render_Standardbaum_1024)->Unit(benchmark::kMillisecond)->UseRealTime();
